The height of a hidden row and the width of a hidden column read as if the row or column were shown, so a caller that fits something to such a cell works with room that is not there. A hidden row or column should report a size of 0, through the cell's own width and height as well. Setting a row height or column width should match this. A size of 0 should hide the row or column, and a positive size should give it that size and show it if it was hidden. Sizes of shown rows and columns should read as they do today.

At present rowHeight() reads the "Height" property of the cell's row, columnWidth() reads the "Width" property of its column, and both convert the number to points. Nothing else about the row or column is asked. In the UNO API, a table row or column carries its size and its visibility as separate properties, and the visibility is the boolean IsVisible. A hidden row keeps the height it had, so that it can come back at the same height, and "Height" still gives that number.

This is wrong for what the interface promises. Range describes width() and height() as the size of the cell, next to top() and left(), which give its corner on the sheet. A cell in a hidden row has no height on the sheet. The corner positions that Calc reports probably already leave hidden rows out, so today the height of a hidden cell and the top of the cell below it would not agree.

The setters have the matching gap. setRowHeight() and setColumnWidth() write only the size property. If the row is hidden, a new height is stored but visibility is never touched, so the row most likely stays hidden although the caller has just given it a height. A size of 0 is sent to Calc as an ordinary number, and no request to hide the row goes with it. Whether Calc ignores a 0 there or rejects it, the code does not express what the caller means.

I want one rule in both directions: the size in points is the room the row or column takes on the sheet. Reading gives 0 when IsVisible is false and the stored size otherwise. Writing 0 sets IsVisible to false, and writing any other size stores it and makes sure that IsVisible is true. A caller that writes 0 therefore reads 0 back, and one that writes a positive height to a hidden row gets a visible row of that height.

Take a row whose "Height" is 1000 and which the user has hidden. The present rowHeight() converts 1000 hundredths of a millimetre and returns about 28.35 points. With the new rule it finds IsVisible false and returns 0 without looking at the 1000. If the same row is shown, IsVisible is true and the result is still about 28.35.

For writing, take setRowHeight(20) on that hidden row. Twenty points are about 706 hundredths of a millimetre. Today 706 goes into "Height" and the call ends after marking the workbook changed. Afterwards, 706 still goes into "Height", then the row is found hidden and is shown, so rowHeight() returns about 20 instead of 0. With setRowHeight(0), "Height" is left alone and only IsVisible changes.

Leaving the stored size alone when hiding is deliberate. If I also wrote 0 into "Height", a user who later shows the row in Calc could lose its earlier height, or Calc could refuse the value. Hiding through IsVisible alone does what the user's own hide command probably does, and the row can return at its former size.

The decision between hiding and sizing should be made on the converted integer, not on the points. A tiny positive size such as 0.01 points is about 0.35 hundredths of a millimetre, which presumably becomes 0 in pointsToHmm(). Comparing the points with 0 would send that 0 to Calc as a size and then show a row with no usable height. A negative size is not 0, so it still goes to Calc as a size, as it does now. I do not add a check for it, because the need here concerns hidden rows and columns.

The order of the writes matters when a hidden row is shown. I store the size first and change the visibility second, so the row appears at its new size rather than briefly at its old one. If Calc refuses the size, the exception leaves before the row is shown. I also read IsVisible before writing it, and write only when it differs. Resizing a row that is already shown then costs one extra read but makes no extra change to the document, which could otherwise add a needless step to the undo list.

Rows and columns differ only in the name of the size property, so the rule belongs in two small file-local functions that take the property set and that name. Repeating the visibility test in all four members would invite the row and column versions to drift apart. Putting it inside width() and height() instead would leave rowHeight() and columnWidth() with the old answer, and the interface offers both. width() simply returns columnWidth(), so it follows by itself, and height() gives the first row's height in the same way.

The member functions keep their session calls, and the setters still mark the workbook changed after a successful write, including one that only hides or shows. Failures of the added property calls happen inside callOn, so they reach the caller as AutomationError like any other UNO failure. The comment above width() needs a word about hidden columns, and so does the overview at the top. One thing still has to be checked among the callers: code that divides by a cell's width or height can now meet a 0 for a hidden cell.

A test should hide a row through IsVisible and expect 0 from both rowHeight() and height(), then show it and expect the earlier height again. It should set a positive height on a hidden row and check both the height and IsVisible. It should set 0 on a shown row and check that the row is hidden, that it reads 0, and that its "Height" is unchanged. The same cases belong to columns with columnWidth() and width(). A plain resize of a shown row should still read back within rounding of what was set.

@@ -3,14 +3,51 @@
  * puts URL fields into cells as hyperlinks. Each public method runs its Calc calls inside the
  * session's callOn for the document, converting Calc's hundredths of a millimetre to points and
  * back. Every member but values() works on the first cell (m_row, m_column), and row() and
- * column() give the property sets of that cell's row and column. Each write marks the workbook
- * changed explicitly.
+ * column() give the property sets of that cell's row and column. A row's height and a column's
+ * width are the room it takes on the sheet: a hidden one reads as 0, writing 0 hides it and
+ * writing another size shows it. Each write marks the workbook changed explicitly.
  */
 #include "engine/calc/CalcRange.h"
 
 #include "engine/calc/CalcUnits.h"
 
 namespace tamblor::engine::calc {
+
+namespace {
+
+// Calc keeps the size of a hidden row or column, so that it can be shown again as it was; only
+// this property tells whether it takes any room on the sheet.
+bool isVisible(const uno::Reference<beans::XPropertySet>& rowOrColumn) {
+    return rowOrColumn->getPropertyValue("IsVisible").get<bool>();
+}
+
+// The room a row or column takes on the sheet, in points: 0 while it is hidden. The size is the
+// property named sizeName, "Height" for a row and "Width" for a column.
+double visibleSize(const uno::Reference<beans::XPropertySet>& rowOrColumn,
+                   const rtl::OUString& sizeName) {
+    if (!isVisible(rowOrColumn))
+        return 0;
+    return hmmToPoints(rowOrColumn->getPropertyValue(sizeName).get<sal_Int32>());
+}
+
+// The counterpart of visibleSize(): 0 hides the row or column, any other size is stored and the
+// row or column shown.
+void setVisibleSize(const uno::Reference<beans::XPropertySet>& rowOrColumn,
+                    const rtl::OUString& sizeName, double points) {
+    // The size in points becomes hundredths of a millimetre, stored as a sal_Int32. A size too
+    // small for one of them counts as 0.
+    const sal_Int32 hmm = pointsToHmm(points);
+    const bool show = hmm != 0;
+    // Hiding leaves the stored size alone, so that the user can show the row or column again as
+    // it was. A new size is stored before showing, so that it never appears at its old size.
+    if (show)
+        rowOrColumn->setPropertyValue(sizeName, uno::Any(hmm));
+    // Written only when it changes: resizing a shown row or column is a single change to Calc.
+    if (isVisible(rowOrColumn) != show)
+        rowOrColumn->setPropertyValue("IsVisible", uno::Any(show));
+}
+
+} // namespace
 
 // A single cell is the block whose first and last cell coincide, so values() returns one value for
 // it.
@@ -119,7 +156,8 @@
 }
 
 // Only the first column's width, even when the range spans several columns; height() likewise
-// gives the first row's height.
+// gives the first row's height. A cell in a hidden column has the width 0, one in a hidden row
+// the height 0.
 double CalcRange::width() {
     return columnWidth();
 }
@@ -130,27 +168,27 @@
 
 double CalcRange::rowHeight() {
     return m_session->callOn(*m_document, [&] {
-        return hmmToPoints(row()->getPropertyValue("Height").get<sal_Int32>());
+        return visibleSize(row(), "Height");
     });
 }
 
 void CalcRange::setRowHeight(double points) {
     m_session->callOn(*m_document, [&] {
-        // The height in points becomes hundredths of a millimetre, stored as a sal_Int32.
-        row()->setPropertyValue("Height", uno::Any(sal_Int32(pointsToHmm(points))));
+        // Hiding or showing the row changes the workbook just as a new height does.
+        setVisibleSize(row(), "Height", points);
         m_document->modifiable->setModified(true);
     });
 }
 
 double CalcRange::columnWidth() {
     return m_session->callOn(*m_document, [&] {
-        return hmmToPoints(column()->getPropertyValue("Width").get<sal_Int32>());
+        return visibleSize(column(), "Width");
     });
 }
 
 void CalcRange::setColumnWidth(double points) {
     m_session->callOn(*m_document, [&] {
-        column()->setPropertyValue("Width", uno::Any(sal_Int32(pointsToHmm(points))));
+        setVisibleSize(column(), "Width", points);
         m_document->modifiable->setModified(true);
     });
 }
